The hotkey tests do not pin two promises about the desktop's screenshot shortcuts. A shortcut we switch off must keep claiming its chord. Matching against bindings already read must use those bindings without asking the desktop again. Cover both, because a regression in either would go unnoticed.

The checks on `hotkeyNativeChordsInUse()` and `hotkeyClaimedNativeHotKeyIds()` run while the desktop's shortcuts are simply bound, and then once with the whole service made unavailable. The state between those two is missing: a shortcut that is switched off but keeps its binding. `Settings/HotkeyChords.h` says that shortcuts we switched off count with the binding they had. It also declares an overload of `hotkeyNativeChordsInUse` that takes bindings already read, because each reading asks the desktop. In these places only the form without an argument is called.

For the first promise I continue from the point where chord `{21, kCommandShift}` claims id 30. I use `setEnabled(30, false)` rather than the fake's `setState`, because `setEnabled` is the call the program itself makes, while `setState` stands for the user changing the desktop's settings. I assert that the call returns 0 and that `isEnabled(30)` is then false, so the test cannot pass merely because the switch had no effect. The chord list and the id set must then be what they were: that one chord and `{30}`. An implementation that skipped disabled shortcuts would give two empty results here.

For the second promise, comparing the two overloads on the same state would prove little, since an overload that ignored its argument would pass too. So I take the bindings from `systemScreenshotChords()` and then rebind id 28 to key code 0 with `KeyCombo::control` alone, which drops Shift+Print. The saved bindings must still give `print` and `shiftPrint`, whereas a fresh reading must give only `print`, with `{30}` as the claimed ids. The fake's `queries()` counter, compared before and after the overload runs, shows that the desktop is not asked again.

The rebinding has to come before `setAvailable(false)`, because a fresh reading afterwards is empty anyway. The existing checks for the unavailable desktop expect empty results whatever the bindings are, so they still hold. Switching id 30 off comes last in its test and affects no later check there. I assume the fakes are probably renewed for each test, since the tests already rebind shortcuts without restoring them.

@@ -189,6 +189,13 @@
     setHotkeyCombo(HotkeyAction::lastArea, std::nullopt);
     EXPECT_EQ(hotkeyNativeChordsInUse(), (std::vector<KeyCombo>{{21, kCommandShift}}));
     EXPECT_EQ(hotkeyClaimedNativeHotKeyIds(), (std::set<std::int32_t>{30}));
+
+    // Switching the desktop's shortcut off keeps its claim: the binding it had still counts, or
+    // the chord would look free as soon as it was taken over.
+    ASSERT_EQ(system().setEnabled(30, false), 0);
+    ASSERT_FALSE(system().isEnabled(30));
+    EXPECT_EQ(hotkeyNativeChordsInUse(), (std::vector<KeyCombo>{{21, kCommandShift}}));
+    EXPECT_EQ(hotkeyClaimedNativeHotKeyIds(), (std::set<std::int32_t>{30}));
 }
 
 TEST_F(HotkeyActionTest, SystemScreenshotChordsAreTheBindingsAsTheyStand)
@@ -215,6 +222,17 @@
     EXPECT_EQ(hotkeyNativeChordsInUse(), (std::vector<KeyCombo>{print, shiftPrint}));
     EXPECT_EQ(hotkeyClaimedNativeHotKeyIds(), (std::set<std::int32_t>{28, 30}));
 
+    // Bindings read beforehand are matched as given: a later rebinding does not reach them, and
+    // the desktop is not asked again.
+    const std::vector<SystemScreenshotChord> bindings = systemScreenshotChords();
+    system().setBinding(28, {KeyCombo{0, KeyCombo::control}.stored()});
+    const int queries = system().queries();
+    EXPECT_EQ(hotkeyNativeChordsInUse(bindings), (std::vector<KeyCombo>{print, shiftPrint}));
+    EXPECT_EQ(system().queries(), queries);
+    // Read afresh, the rebound shortcut no longer claims Shift+Print.
+    EXPECT_EQ(hotkeyNativeChordsInUse(), std::vector<KeyCombo>{print});
+    EXPECT_EQ(hotkeyClaimedNativeHotKeyIds(), std::set<std::int32_t>{30});
+
     // Without the desktop's shortcuts nothing is claimed.
     system().setAvailable(false);
     EXPECT_TRUE(hotkeyNativeChordsInUse().empty());
